Switching the grain delay's shift target between "Pre" and "FDBK" while it plays takes effect from one sample to the next. The signal entering the delay line and the signal read from it both jump between shifted and unshifted, and feedback can repeat the resulting click. Make a switch during playback smooth in both directions, with ping-pong on or off. It may take two processing blocks to complete. A unit that has just been reset, or is switched off, should still take the setting at once, and blocks without a switch must sound exactly as they do now.

At present `process` sets `grainMode` from the `shiftTarget` toggle at the top of each block and then branches on it. With 0, the shifter runs over the input block and the loop uses `PlainTaps`. With 1, the input goes into the loop unshifted and `ShiftTaps` shifts what is read from the line. Nothing compares the new mode with the previous one, so a toggle moves the shifter to the other position at a block boundary with no transition.

That produces two steps. Going from Pre to FDBK, the input of the loop changes from the shifter's output to the plain input, and the value read from the line changes from plain to shifted. Suppose the last Pre sample leaves the shifter at -0.2 and the next input sample is 0.5. The signal entering the loop then jumps by 0.7 between two neighbouring samples. The step is stored in the delay line, so feedback can bring it back with later repeats. A third step arises inside the shifter, whose own line has one signal spliced directly onto another.

A direct crossfade between the two modes would need two shifters running together, because each mode needs the shifter at a different point, and the engine owns one. In the FDBK to Pre direction the order also conflicts: the input must be shifted before the loop runs, while the loop still needs the shifter for its fade. What both modes have in common is the unshifted delay, so I go through that. One block fades the shifter out in its old position, and the next block fades it in at the new one. The repeats keep running throughout, which is better than dipping the whole wet signal to silence.

The fade computes the plain sample plus `amount` times the difference between shifted and plain. In a 512-sample block, the first fade-out sample has an amount of 511/512. If I hold the shifter's output at -0.2 and the input at 0.5 for illustration, the result is about -0.1986 instead of the immediate 0.5, and the last sample arrives at 0.5. I also multiply the shifter's input by `amount`, so that the old signal leaves its line at zero and the new one enters from zero.

I considered resetting the shifter between the two blocks and decided against it. An emptied shifter delivers nothing until its grains reach fresh samples, so the fade would end in a hole. The cost of not resetting is that a short remainder of the old signal, up to the longest grain of 150 ms, still plays through the new position. That already happens now, only without the smooth splice.

The halfway state has to survive from one block to the next. `grainMode` already lives that long, so I let it hold 2 between the two blocks and -1 after a reset. While `preProcess` starts, it still holds 0 or 1 as it does now. A pending reset can run inside `preProcess` and overwrite it, which is why the rest of the block uses a local `mode` and the member is written again at the end. If the toggle moves back between the two blocks, the second block simply fades the shifter into its former position.

A switch should not fade when there is nothing to protect. The -1 left by `reset` makes the first block take the setting directly, and so does a pending `resetRequested`, which covers blocks while the unit is off and the first one after switch-on. Steady blocks keep calling `shifter.process` or the plain shifter taps, because even a fade with an amount of 1 could round differently. An empty block must not divide by zero, so the length used for the fade step is at least 1.

The taps need the same ping-pong placement for a fading shifter as for the steady one, so `ShiftTaps` takes the shifter's type as a parameter. The loop calls channel 0 before channel 1 in each frame, so advancing the fade on channel 0 gives both channels the same amount. A test should toggle the setting in both directions on a steady tone, with and without ping-pong, and bound the largest sample-to-sample step. It should also confirm that a toggle made after a reset, before the first block, matches a unit that had the setting from the start. The Pre fade uses `processSample` where steady Pre uses `process`, so it still has to be checked that the two agree closely where they meet.

@@ -12,11 +12,43 @@
 };
 constexpr auto allRows = DelayDataBase::withRows (ownRows);
 
+// What grainMode holds between blocks beside 0 (Pre) and 1 (FDBK).
+constexpr int modeOpen = -1;     // after a reset: the next block takes the setting at once
+constexpr int modeUnshifted = 2; // halfway through a switch: the shifter is faded out
+
+/** The shifter faded in or out over one block against the unshifted signal. Its input fades too,
+    so that its own line passes from one signal to the other through zero. */
+struct ShiftFade
+{
+    QxGrainShifter5& shifter;
+    float amount, step;
+
+    /** Channel 0 first in every sample frame: it advances the fade for both channels. */
+    float processSample (float x, unsigned long channel) noexcept
+    {
+        if (channel == 0)
+            amount = juce::jlimit (0.0f, 1.0f, amount + step);
+        return x + amount * (shifter.processSample (amount * x, channel) - x);
+    }
+
+    void process (juce::dsp::AudioBlock<float> block) noexcept
+    {
+        const auto numChannels = juce::jmin (block.getNumChannels(), (size_t) 2);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            for (size_t ch = 0; ch < numChannels; ++ch)
+            {
+                auto& x = block.getChannelPointer (ch)[i];
+                x = processSample (x, (unsigned long) ch);
+            }
+    }
+};
+
 /** Shifts the value read from the line (FDBK mode): before the feedback filters in the standard
-    step, after them in the ping-pong step. */
+    step, after them in the ping-pong step. Shifter is the grain shifter or its fade. */
+template <typename Shifter>
 struct ShiftTaps
 {
-    QxGrainShifter5& shifter;
+    Shifter& shifter;
     float beforeFilters (float y, int ch, bool pingPong) noexcept { return pingPong ? y : shifter.processSample (y, (unsigned long) ch); }
     float afterFilters (float y, int ch, bool pingPong) noexcept { return pingPong ? shifter.processSample (y, (unsigned long) ch) : y; }
 };
@@ -42,30 +74,51 @@
     resetGlobalStuff();
     shifter.reset();
     justReset = true;
+    grainMode = modeOpen;
 }
 
 void GrnDlEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
 
+    // A switch of the target takes two blocks: the shifter fades out where it was, then in at its
+    // new place. A unit that is off or freshly reset takes the setting at once.
+    const int wanted = isOn (shiftTarget) ? 1 : 0;
+    const bool atOnce = grainMode == modeOpen || resetRequested;
+    const bool fadeIn = ! atOnce && grainMode == modeUnshifted;
+    const bool fadeOut = ! atOnce && ! fadeIn && grainMode != wanted;
+    const int mode = fadeOut ? grainMode : wanted;
+    grainMode = mode;
+
     // The pitch settings follow their parameters also while the unit is off.
-    grainMode = isOn (shiftTarget) ? 1 : 0;
     const float semis = shiftSemitones (evalParam (tune), evalParam (fine));
     shifter.setShiftTarget (std::exp2 (0.083333f * semis) - 1.0f);
     shifter.setGrainSizeTarget (evalParam (grain));
 
     preProcess (context);
-    const float fb = beginDelayLoop ((int) block.getNumSamples());
-    if (grainMode == 0)
+    const int numSamples = (int) block.getNumSamples();
+    const float fb = beginDelayLoop (numSamples);
+    const float fadeStep = 1.0f / (float) juce::jmax (1, numSamples);
+    ShiftFade fade { shifter, fadeOut ? 1.0f : 0.0f, fadeOut ? -fadeStep : fadeStep };
+    if (mode == 0)
     {
-        shifter.process (context);
+        if (fadeIn || fadeOut)
+            fade.process (block);
+        else
+            shifter.process (context);
         PlainTaps taps;
+        runDelayLoop (block, fb, taps);
+    }
+    else if (fadeIn || fadeOut)
+    {
+        ShiftTaps<ShiftFade> taps { fade };
         runDelayLoop (block, fb, taps);
     }
     else
     {
-        ShiftTaps taps { shifter };
+        ShiftTaps<QxGrainShifter5> taps { shifter };
         runDelayLoop (block, fb, taps);
     }
     finishBlock (context);
+    grainMode = fadeOut ? modeUnshifted : mode; // also after a reset within preProcess
 }
